Word lists saved as UTF-16 contribute no words today. Some Windows editors write such files, and they start with a byte order mark. `AddList` takes them for Latin-1, so the zero bytes between the letters rule out the words. A list that starts with a UTF-16 byte order mark, in either byte order, should give the same words as the same list saved as UTF-8, and its statistics should report it as UTF-8, not Latin-1. Damaged text in such a file should cost the affected word, not the rest of the list. Lists without that mark must read as they do now.

`AddList` knows two encodings. It asks `IsValidUtf8` about the contents and calls `ReadLines<true>` when the answer is yes and `ReadLines<false>`, the Latin-1 reading, when it is no. A UTF-16 file with a byte order mark starts with the bytes FF FE or FE FF, and neither byte can occur in valid UTF-8. Such a file therefore always goes the Latin-1 way.

The Latin-1 reading then sees one character per byte. For plain letters every second byte in UTF-16 is zero, and `FoldLetter` is documented to treat any character that is not a letter or a combining mark as one that rules the word out. So a perfectly good list ends with nothing accepted and `utf8` set to false. The user gets no words and a misleading statement about the encoding.

Take the one-line list "ROMA" in little-endian order: FF FE 52 00 4F 00 4D 00 41 00 0A 00. Under the present lines `IsValidUtf8` fails at the first byte, `ReadLines<false>` runs, and no word comes out of it. With the new lines the text first becomes EF BB BF followed by "ROMA" and a line feed. `ReadLines<true>` skips the three bytes of the mark, as it already does for UTF-8 files, and ROMA is accepted with `utf8` true.

The simplest place to solve this is in front of `ReadLines`: recognise the mark, convert the whole text to UTF-8 and pass that to the existing `ReadLines<true>`. The alternative is a third way of reading inside `ReadLines`, but that does not fit well. Its template parameter is a `bool` declared in the header, and it reads single bytes. In UTF-16 a byte 0A may also be half of an unrelated character, so line splitting would need its own version too. Converting first leaves one set of rules for lines, blanks, capitals and numerals.

Qt could do the conversion with `QStringDecoder` and `toUtf8`, and I considered that. It would build a `QString` of the whole list only to turn it into bytes again. This code already handles UTF-8 by hand, and a small loop makes the treatment of damaged text plain to read. `Utf8FromUtf16` picks the high and low byte of each unit by position, so it does not depend on the byte order of the machine or on the alignment of the input.

Detection rests on the mark alone. UTF-16 without a mark could only be guessed from the pattern of zero bytes, and a guess might change how some existing list is read. A Latin-1 list would have to begin with "ÿþ" or "þÿ" to be mistaken for UTF-16, which no real word does. Everything without one of these two marks still reaches the `IsValidUtf8` line and the choice below it.

Damaged input needs care because the UTF-8 decoder advances through the bytes without checking them, so the converted text has to be valid. A surrogate pair becomes one code point above U+FFFF, and a surrogate without its partner becomes U+FFFD. That is no letter, so the word that holds it is dropped while its neighbours survive. An odd byte at the end also becomes U+FFFD. If it were simply ignored, a file cut in the middle of the last letter of "gatto" would contribute the false word GATT.

Accented letters need nothing special. "città" in big-endian order ends with the bytes 00 E0, which `AppendUtf8` writes as C3 A0, the same bytes that a UTF-8 file holds, and `FoldLetter` turns à into A. The result is CITTA, where the present lines lose the word. The mark itself goes through the loop like any other character, and I note beside the skip in `ReadLines` that it may come from there.

Besides the extra words and the other statistics that change with them, callers notice `stats.utf8`, which is true for these lists. The field distinguishes only UTF-8 from Latin-1, and the text really is read as UTF-8 after the conversion, so false would be the wrong answer. The dictionary build command prints a description of these statistics, which probably includes the encoding. The price of the conversion is a temporary copy that lives only during the `ReadLines` call. Reserving `text.size()` bytes is enough for text below U+0800, which covers the usual Italian, English and Latin letters.

Tests should feed the same short list in both byte orders and as UTF-8, with CR LF ends and an accented word, and expect equal results from `Finish` and true in `utf8`. Another case should put a lone surrogate in one word and check that the next word is still accepted. A last one should cut the final byte of a list and check that no shortened word appears. The test literals need an explicit length, because a view made from a plain literal stops at the first zero byte. The existing checks on cut, overlong and surrogate UTF-8 start with other bytes, so they keep their results.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -23,6 +24,19 @@
     for (int i = 0; i < length; ++i)
         word[i] = static_cast<char>('A' - 1 + ((packed >> ShiftOf(i)) & 31));
     return word;
+}
+
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The byte order of UTF-16 text, told by its byte order mark; nothing when the text
+// does not start with one. Neither mark can occur in valid UTF-8.
+std::optional<Utf16Order> Utf16OrderOf(QByteArrayView text)
+{
+    if (text.startsWith("\xFF\xFE"))
+        return Utf16Order::LittleEndian;
+    if (text.startsWith("\xFE\xFF"))
+        return Utf16Order::BigEndian;
+    return std::nullopt;
 }
 
 bool IsContinuation(unsigned char byte)
@@ -92,6 +106,50 @@
     cp |= char32_t(*p++ & 0x3F) << 12;
     cp |= char32_t(*p++ & 0x3F) << 6;
     return cp | (*p++ & 0x3F);
+}
+
+void AppendUtf8(QByteArray& text, char32_t cp)
+{
+    if (cp < 0x80) {
+        text.append(static_cast<char>(cp));
+        return;
+    }
+    constexpr unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int extra = cp < 0x800 ? 1 : (cp < 0x10000 ? 2 : 3);
+    text.append(static_cast<char>(kLead[extra] | (cp >> (6 * extra))));
+    for (int i = extra - 1; i >= 0; --i)
+        text.append(static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F)));
+}
+
+// UTF-16 text as valid UTF-8, its byte order mark included. Half a surrogate pair or
+// half a code unit becomes U+FFFD, which is no letter, so only its own word is lost.
+QByteArray Utf8FromUtf16(QByteArrayView text, Utf16Order order)
+{
+    constexpr char32_t kReplacement = 0xFFFD;
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const qsizetype units = text.size() / 2;
+    const int high = order == Utf16Order::BigEndian ? 0 : 1;
+    const auto unitAt = [p, high](qsizetype i) {
+        return (char32_t(p[2 * i + high]) << 8) | p[2 * i + 1 - high];
+    };
+    QByteArray utf8;
+    utf8.reserve(text.size());
+    for (qsizetype i = 0; i < units; ++i) {
+        char32_t cp = unitAt(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const char32_t low = i + 1 < units ? unitAt(i + 1) : 0;
+            if (cp <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                cp = kReplacement;
+            }
+        }
+        AppendUtf8(utf8, cp);
+    }
+    if (text.size() % 2 != 0)
+        AppendUtf8(utf8, kReplacement);
+    return utf8;
 }
 
 // Consumes one decimal digit written with the numerals `one`, `five` and `ten`:
@@ -187,7 +245,7 @@
     const auto* p = reinterpret_cast<const unsigned char*>(contents.data());
     const auto* end = p + contents.size();
     if (Utf8 && end - p >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF)
-        p += 3;  // byte order mark
+        p += 3;  // byte order mark, perhaps carried over by Utf8FromUtf16
     std::int64_t lowerFirst = 0;
     std::int64_t upperFirst = 0;
     candidates_.clear();
@@ -225,6 +283,11 @@
 WordListStats WordListBuilder::AddList(QByteArrayView contents)
 {
     WordListStats stats;
+    if (const std::optional<Utf16Order> order = Utf16OrderOf(contents)) {
+        stats.utf8 = true;  // read as UTF-8 once converted
+        ReadLines<true>(Utf8FromUtf16(contents, *order), stats);
+        return stats;
+    }
     stats.utf8 = IsValidUtf8(contents);
     if (stats.utf8)
         ReadLines<true>(contents, stats);
